The screen reader in the terminal tests is meant to be strict, but it accepts output that no view may send. It ignores a question mark or space that changes a command's meaning, drops surplus numbers, and turns malformed or truncated UTF-8 and two-byte C1 controls into ordinary characters. The bell and cursor shape tests also feed it without ever checking whether it complained. A painting mistake could therefore pass unnoticed. The reader should report all of these as errors, still accept valid output, have its own tests, and those two tests should check its verdict.

The value of these terminal tests depends on the reader being stricter than a real terminal. A real terminal forgives or skips what it does not understand, whereas the reader should stop and say so. In two parts of `feed`, the dispatch of a finished control sequence and the decoding of a character, the present code is more forgiving than that.

In the dispatch, `priv` records a question mark and `space` records a space before the final byte. `space` counts only when the final byte is `q`, and `priv` counts only when it is `h` or `l`. In every other combination the chain simply moves on to the branch for the plain command. The `H` branch tests `f` alone, so it takes a sequence that carries either mark.

For example, `\x1b[?5H` gives `priv` true, `params` holding 5, and `f` equal to `H`. The present chain skips the first two branches, enters the `H` branch and sets `y` to 5 without an error. A terminal does not treat that as a cursor move, so a view that sent it would pass here and leave the cursor in the wrong place in real use. With the new chain `priv` is decided first. Since the final byte is neither `h` nor `l`, the error becomes "CSI ? final H" and the cursor stays at 1,1.

Numbers can also be lost. The private mode branch looks at `params[0]` only, so `\x1b[?25;2004l` hides the cursor and the 2004 vanishes without a trace. One sequence may legitimately switch several modes, so I do not want to refuse the list as such. Each number goes through the same check instead: 25 still hides the cursor, and 2004 is reported as "private mode 2004".

For commands without a list, the right answer is a limit. A cursor position takes two numbers, colours and private modes take as many as they are given, and the rest of this small set take one. Anything above the limit is an error that names the final byte. I put this test first in the chain, so no branch acts on part of a sequence. An omitted number still counts as 0, which leaves the defaults in the `H` branch as they are.

The character decoding has a more basic fault. The lead byte decides `len`, and the loop then reads `s[i + k]` without asking whether that byte exists or is a continuation byte. With the two bytes E2 95 from a string literal, the second pass reads the terminating NUL. The value goes from 2 to 95h and then to 2540h, so a cross-shaped line character lands in the cell and no error is set. If the view does not end in a NUL, the read goes beyond what the caller handed over.

A missing continuation byte in the middle is just as bad, because the loop swallows whatever follows. For E2 followed by `\x1b[H`, the escape byte and the bracket each contribute six bits, which makes 26DBh, and the `H` is then written as a letter. A whole cursor command disappears into one odd glyph. The new code first compares `len` with the bytes left and then requires each further byte to have the form 10xxxxxx. These two inputs therefore end as "UTF-8 sequence cut short" and "UTF-8 continuation missing", before any cell is touched.

Well-formed continuation bytes are still not enough for a strict reader. C0 9B decodes to 1Bh, a control value that the check on single bytes just above is there to refuse. So I keep the least value that needs each length and refuse anything smaller as overlong. Surrogates, values above 10FFFFh and lead bytes from F8h up go too, since none of them can begin or form a valid character.

C1 controls need a check of their own, because C2 9B is perfectly good UTF-8 for U+009B. The present lines store it in a cell like a letter. The range check for single bytes cannot catch it, as the lead byte is C2h, so the test has to come after decoding. It covers 80h to 9Fh and stops short of A0h, the no-break space, which is a printable position that code page 437 output may need.

I considered letting `feed` raise a test failure itself, which would make forgotten checks impossible. But then the reader's refusals could not be tested as plainly, because feeding it bad bytes would fail the very test that expects the refusal. Keeping the verdict in `error` is also how the other tests appear to use it, so I leave that contract alone and add the checks that are missing.

The missing checks are in two tests. The bell test ends by comparing `r.bells` after its last feed, and the cursor shape test compares visibility and style; neither looks at `r.error`. Either could pass although the reader had given up halfway. `error` probably keeps the first failure for the life of the reader, so one check after the last feed covers the earlier ones in the same test as well.

The stricter rules should not disturb the painting tests. `TerminalView` is documented as sending changed cells, cursor, shape and bell, and none of that needs a question mark on a cursor move or a surplus number. The glyphs come from the code page 437 table, which holds no C1 controls. A whole paint is also handed over at once, so characters should not arrive split between calls. I extend the comment above `feed` to say that a character may not be split either.

The reader deserves tests of its own, since until now it is only exercised with good output. One table pairs bad bytes with the exact error. It also checks that no cell is written and that the cursor has not moved, because a refusal that still acts would be half a fix. The table includes both marks, the surplus numbers and every kind of malformed character described above.

The opposite direction matters as much, because a reader that refuses too much would be useless. A second test feeds valid commands, including `\x1b[?7;25l` with two modes in one sequence, and checks the resulting state. A third takes the values at the edges: U+00A0, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each sits right beside a limit in the new checks, so a comparison that is off by one shows up there at once.

@@ -71,9 +71,17 @@
         }
     }
 
-    // Colours, cursor and cells last from one call to the next, but a sequence may not be split
-    // between calls: one that is cut short counts as an error. A return on failure leaves the rest
-    // of the bytes unread.
+    // One number of a CSI ? sequence that ends in h (on) or l (off).
+    void private_mode(int p, bool on) {
+        if (p == 25) cursor_visible = on;
+        else if (p == 1049) alternate = on;
+        else if (p == 7) autowrap = on;
+        else fail("private mode " + std::to_string(p));
+    }
+
+    // Colours, cursor and cells last from one call to the next, but neither a sequence nor a
+    // character may be split between calls: one that is cut short counts as an error. A return on
+    // failure leaves the rest of the bytes unread.
     void feed(std::string_view s) {
         for (std::size_t i = 0; i < s.size();) {
             const auto b = static_cast<unsigned char>(s[i]);
@@ -103,13 +111,20 @@
                 // Moved on before the command is looked at, because the branches below all end in
                 // the same continue.
                 i = j + 1;
-                if (space && f == 'q') cursor_style = params[0];
-                else if (priv && (f == 'h' || f == 'l')) {
-                    const bool on = f == 'h';
-                    if (params[0] == 25) cursor_visible = on;
-                    else if (params[0] == 1049) alternate = on;
-                    else if (params[0] == 7) autowrap = on;
-                    else fail("private mode " + std::to_string(params[0]));
+                // Colours and private modes take a list, a position takes two numbers and the rest
+                // take one. A number too many is an error, since it would be dropped unseen.
+                const std::size_t most = priv || f == 'm' ? params.size() : f == 'H' ? 2u : 1u;
+                // The question mark and the space are part of the command: CSI ? 5 H is not a
+                // cursor move, so neither may fall through to the plain commands.
+                if (params.size() > most) {
+                    fail(std::string("too many numbers before ") + f);
+                } else if (priv) {
+                    if (space || (f != 'h' && f != 'l')) fail(std::string("CSI ? final ") + f);
+                    else
+                        for (int p : params) private_mode(p, f == 'h');
+                } else if (space) {
+                    if (f == 'q') cursor_style = params[0];
+                    else fail(std::string("CSI space final ") + f);
                 } else if (f == 'H') {
                     // Row and column 0, or none given, mean 1, so a bare CSI H goes to the top
                     // left corner.
@@ -141,14 +156,25 @@
             // sequences only.
             if (b < 0x20 || b == 0x7f) return fail("raw control byte " + std::to_string(b));
             char32_t cp = b;
-            int len = 1;
-            if (b >= 0xf0) cp = b & 0x07, len = 4;
-            else if (b >= 0xe0) cp = b & 0x0f, len = 3;
-            else if (b >= 0xc0) cp = b & 0x1f, len = 2;
+            std::size_t len = 1;
+            char32_t least = 0;  // the smallest value that needs this many bytes
+            if (b >= 0xf8) return fail("no UTF-8 lead byte");
+            if (b >= 0xf0) cp = b & 0x07, len = 4, least = 0x10000;
+            else if (b >= 0xe0) cp = b & 0x0f, len = 3, least = 0x800;
+            else if (b >= 0xc0) cp = b & 0x1f, len = 2, least = 0x80;
             else if (b >= 0x80) return fail("stray UTF-8 continuation");
+            if (len > s.size() - i) return fail("UTF-8 sequence cut short");
             // Each further byte adds six bits. For the double corner E2 95 94 the value goes from
             // 2 to 95h and then to 2554h.
-            for (int k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3f);
+            for (std::size_t k = 1; k < len; ++k) {
+                const auto next = static_cast<unsigned char>(s[i + k]);
+                if ((next & 0xc0) != 0x80) return fail("UTF-8 continuation missing");
+                cp = (cp << 6) | (next & 0x3f);
+            }
+            if (cp < least) return fail("overlong UTF-8");
+            if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return fail("no Unicode character");
+            // Well-formed UTF-8, but a control all the same: C2 9B is the one-character CSI.
+            if (cp >= 0x80 && cp < 0xa0) return fail("C1 control");
             i += len;
             if (x > cols || y > rows) return fail("character written off the terminal");
             Shown& c = cell[y - 1][x - 1];
@@ -197,6 +223,81 @@
             ASSERT_EQ(s.bg, ansi_of_pc[(c.attr >> 4) & 7]) << "cell " << x + 1 << "," << y + 1;
             ASSERT_EQ(s.blink, (c.attr & 0x80) != 0) << "cell " << x + 1 << "," << y + 1;
         }
+}
+
+// The reader itself: the tests below rest on its refusing whatever a view may not send.
+TEST(TerminalReader, RefusesWhatNoViewMaySend) {
+    const struct {
+        std::string_view bytes;
+        const char* error;
+    } rows[] = {
+        {"\x1b[?5H", "CSI ? final H"},
+        {"\x1b[?2J", "CSI ? final J"},
+        {"\x1b[?1m", "CSI ? final m"},
+        {"\x1b[?3 q", "CSI ? final q"},
+        {"\x1b[5 H", "CSI space final H"},
+        {"\x1b[2 J", "CSI space final J"},
+        {"\x1b[?25;2004l", "private mode 2004"},
+        {"\x1b[1;1;5H", "too many numbers before H"},
+        {"\x1b[2;5J", "too many numbers before J"},
+        {"\x1b[3;1 q", "too many numbers before q"},
+        {"\x94", "stray UTF-8 continuation"},
+        {"\xf8\x88\x80\x80\x80", "no UTF-8 lead byte"},
+        {"\xe2\x95", "UTF-8 sequence cut short"},
+        {"\xe2\x95" "A", "UTF-8 continuation missing"},
+        {"\xe2\x1b[H", "UTF-8 continuation missing"},  // must not swallow the sequence
+        {"\xc0\x9b", "overlong UTF-8"},                // 1Bh in two bytes
+        {"\xed\xa0\x80", "no Unicode character"},      // a surrogate
+        {"\xf4\x90\x80\x80", "no Unicode character"},  // 110000h
+        {"\xc2\x9b" "6n", "C1 control"},
+    };
+    for (const auto& row : rows) {
+        ScreenReader r;
+        r.feed(row.bytes);
+        EXPECT_EQ(r.error, row.error);
+        // Refused means not acted on either.
+        EXPECT_EQ(r.cells_written, 0) << row.error;
+        EXPECT_EQ(r.x, 1) << row.error;
+        EXPECT_EQ(r.y, 1) << row.error;
+    }
+}
+
+TEST(TerminalReader, FollowsTheSequencesAViewMaySend) {
+    ScreenReader r;
+    // Two private modes in one sequence: both count.
+    r.feed("\x1b[?1049h\x1b[?7;25l\x1b[3 q\x1b[2J\x1b[5;10H\x1b[0;93;41m\u2554");
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.alternate);
+    EXPECT_FALSE(r.autowrap);
+    EXPECT_FALSE(r.cursor_visible);
+    EXPECT_EQ(r.cursor_style, 3);
+    EXPECT_EQ(r.cells_written, 1);
+    EXPECT_EQ(r.cell[4][9].ch, U'\u2554');
+    EXPECT_EQ(r.cell[4][9].fg, 11);
+    EXPECT_EQ(r.cell[4][9].bg, 1);
+    EXPECT_EQ(r.x, 11);
+    EXPECT_EQ(r.y, 5);
+}
+
+TEST(TerminalReader, TakesTheCharactersNextToEachLimit) {
+    const struct {
+        std::string_view bytes;
+        char32_t ch;
+    } rows[] = {
+        {"\xc2\xa0", 0xa0},              // the first after the C1 controls
+        {"\xe0\xa0\x80", 0x800},         // the first of three bytes
+        {"\xed\x9f\xbf", 0xd7ff},        // the last before the surrogates
+        {"\xee\x80\x80", 0xe000},        // the first after them
+        {"\xf0\x90\x80\x80", 0x10000},   // the first of four bytes
+        {"\xf4\x8f\xbf\xbf", 0x10ffff},  // the last of all
+    };
+    for (const auto& row : rows) {
+        ScreenReader r;
+        r.feed(row.bytes);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.cells_written, 1);
+        EXPECT_EQ(r.cell[0][0].ch, row.ch);
+    }
 }
 
 TEST(TerminalView, PaintsEveryGlyphAndColourThenOnlyWhatChanged) {
@@ -298,6 +399,8 @@
     view.paint(m, out);
     r.feed(out);
     EXPECT_EQ(r.bells, 1) << "rung once";
+    // An error stays once set, so this covers both paints.
+    EXPECT_EQ(r.error, "");
 }
 
 TEST(TerminalView, SmallerTerminalGetsWhatFitsAndTheCursorNearest) {
@@ -411,6 +514,8 @@
     r.feed(out);
     EXPECT_TRUE(r.cursor_visible);
     EXPECT_EQ(r.cursor_style, 1) << "0-7 is the block";
+    // An error stays once set, so this covers every paint read so far.
+    EXPECT_EQ(r.error, "");
 
     // A console without cursor styles gets no DECSCUSR, in painting or leaving.
     TerminalView plain(terminal_traits_for("linux"));
